When a pack or unpack result has more than two dimensions where a matrix is expected, the mismatch text is wrong: it folds the extra dimensions into the column count, or says a real double result is not one. When a paged or single result has the wrong dimensions, the text gives no sizes. These reports should state the actual and expected dimensions, because they are what someone debugging a fuzz finding reads.

shape_mismatch describes a result by standin::rows and standin::cols, and looks at standin::dimensions only in the last condition, together with complexity and class. The host reports the first dimension as rows and the product of all the others as columns, so these two numbers do not identify the shape of an array with three or more dimensions. The size test can therefore pass for a result of the wrong shape, and when it fails, the text it builds can name a shape that the result does not have.

Two results show this. If a 3x3 matrix is expected and the result is a real double 3x1x3 array, rows and columns are both 3, the size test passes, and the text is "result is not a real double matrix". That sends the reader after a class or complexity fault that does not exist. If 6x1 is expected and the result is 6x1x2, the text is "result is 6x2, not 6x1", although the result is not 6x2. With the change these become "result is 3x1x3, not 3x3" and "result is 6x1x2, not 6x1". In paged_mismatch the dimension vectors are compared correctly, but the text says only that they differ. A 6x2 result where 6x1x2 is due will read "result is 6x2, not the 6x1x2 its input's pages give".

The number of dimensions is part of the size, so I move that test into the size condition and build the text from standin::dimension_sizes, which returns every dimension. A smaller remedy would be a separate message for a result that is not two-dimensional, but it would still leave out the dimensions, and the 6x1x2 case would still print 6x2 unless the new test came first. Since both functions need a vector of dimensions written out, one small helper, size_text, serves them both.

The verdict does not change for any result. shape_mismatch rejects on the same set of conditions as before, only grouped differently, and paged_mismatch makes the same comparison. For a two-dimensional result the size text is the same as today, because its dimensions are its rows and columns. One order does shift: a result that has extra dimensions and is also complex or of the wrong class is now reported by its size first. That agrees with the comment above shape_mismatch, which promises storage, then size, then class. I extend that comment to say why the dimension count belongs to the size.

The harness only takes the strings that these checks return, so its calls need no change. I still have to check that no test matches the old wording of the paged message. A test should pin the 3x1x3 and 6x1x2 cases, a plain 2-D size mismatch whose text must stay the same, and a single result of the right size where a double is expected, which must still get the class message.

@@ -39,17 +39,30 @@
 
 using oracle::Entry;
 
-// Storage is compared first, then size, then class, and the first difference is reported. Callers
-// go on to read elements only when the string is empty.
+// Every dimension of an array, written as 6x1 or 3x3x2.
+std::string size_text(const std::vector<std::size_t>& dims)
+{
+    std::string text;
+    for (const std::size_t d : dims) {
+        if (!text.empty())
+            text += "x";
+        text += std::to_string(d);
+    }
+    return text;
+}
+
+// Storage is compared first, then size, then class, and the first difference is reported. The
+// number of dimensions is part of the size: the host's column count is the product of all
+// dimensions past the first, so a 3x1x3 result has the rows and columns of a 3x3 one. Callers go
+// on to read elements only when the string is empty.
 std::string shape_mismatch(const mxArray* y, bool sparse, u64 m, u64 n, bool complex = false)
 {
     if (standin::is_sparse(y) != sparse)
         return sparse ? "result is dense, not sparse" : "result is sparse, not dense";
-    if (standin::rows(y) != m || standin::cols(y) != n)
-        return "result is " + std::to_string(standin::rows(y)) + "x" + std::to_string(standin::cols(y)) +
-               ", not " + std::to_string(m) + "x" + std::to_string(n);
-    if (standin::is_complex(y) != complex || standin::class_of(y) != standin::ClassId::Double ||
-        standin::dimensions(y) != 2)
+    if (standin::dimensions(y) != 2 || standin::rows(y) != m || standin::cols(y) != n)
+        return "result is " + size_text(standin::dimension_sizes(y)) + ", not " + std::to_string(m) + "x" +
+               std::to_string(n);
+    if (standin::is_complex(y) != complex || standin::class_of(y) != standin::ClassId::Double)
         return complex ? "result is not a complex double matrix" : "result is not a real double matrix";
     return {};
 }
@@ -175,8 +188,9 @@
     }
     // Equal dimensions also mean that y has as many elements as want, which the loop below relies
     // on.
-    if (standin::dimension_sizes(y) != dims)
-        return "result has other dimensions than its input's pages give";
+    if (const std::vector<std::size_t> actual = standin::dimension_sizes(y); actual != dims)
+        return "result is " + size_text(actual) + ", not the " + size_text(dims) +
+               " its input's pages give";
     const T* got = static_cast<const T*>(mxGetData(y));
     for (std::size_t k = 0; k < want.size(); ++k)
         if (std::memcmp(&got[k], &want[k], sizeof(T)) != 0 && !(std::isnan(got[k]) && std::isnan(want[k])))
